The task search gives no account of what it searched for. Unreadable numbers and materials without a group are dropped silently, and the certificate search ignores the second material. A user can therefore take a list for an answer to the whole task when part of it was never asked. Below each of the two result lists, the window should state the criteria that list was searched with and name those left out. The line should stay true when the mask is edited afterwards, follow the window's language, and say when no search is active. Search results must not change.

BuildCertSearchConditions and BuildWpsSearchCondition turn one mask into conditions for two lists, and both leave criteria out without telling anyone. In the certificate search a thickness or diameter counts only if ReadMaskNumber accepts it and the value is not 0. A process code made only of slashes adds nothing. The second material is never read there at all. The user only sees rows, and a dropped criterion shows up as more rows, which looks like a good result.

This matters because the lists answer whether a welder or a procedure covers a job. If the diameter is mistyped, the certificate list holds welders who are not qualified for that diameter, and nothing on the page says that the diameter played no part.

The two lists also treat the same mask differently. The WPS search uses both materials and accepts a measure of 0, while the certificate search uses only the first material and treats 0 as not entered. One common sentence for the window would be wrong for one of the lists, so each list needs its own account.

Take a search by groups with a first material of group 8.1, a second material of group 1.2, thickness 12 and a diameter that ReadMaskNumber rejects, say 6o. Today the certificate filter asks for 8.1 or 8 and for a thickness range that includes 12, and the page says none of this. With the new lines the German text reads "Gesucht: nur gültige Bescheinigungen; Werkstoffgruppe 8.1; Wanddicke 12", followed by "nicht berücksichtigt:" with the second material's name and "Durchmesser 6o".

For the same mask the WPS page shows "Werkstoffgruppe 8.1; Werkstoffgruppe 1.2; Wanddicke 12" as searched, and only the diameter as not considered. With a thickness of 0 the pages differ again: the certificate line lists "Wanddicke 0" as not considered, while the WPS line lists it as searched, because that search really does compare its range with 0.

The obvious approach is a separate function that reads the task and describes it. I decide against that, because it would repeat each rule about which criterion counts, and the copy would drift from the conditions as soon as one of them changed. Instead the builders note each criterion in the same place where they add or omit its condition. The text then reports what was done with the criterion.

Both builder functions are declared for other files, and a test calls the certificate one with a task and a date. Their signatures therefore stay, and they become thin wrappers around certSearchConditions and wpsSearchCondition, which take the notes as an extra parameter. The SQL pieces, their order and the final RemoveTrailingAnd are the same, so a caller gets the same strings as today.

The builders know a material only by its id, which means nothing to a user. The form therefore puts the texts of the two lookups into the notes before it calls a builder. In a search by groups the group is what counts, so the group is shown instead of the name. For the WPS search a chosen material with no group is a genuine criterion, since SQLCondStrOrEmpty forms a comparison for it, and the line calls it "Werkstoffe ohne Gruppe". In the certificate search the same material is noted as not considered.

One case needs care: if the same material is chosen twice, reporting the second as ignored by the certificate search would only confuse, because it is the first one again. I note the second material only when its id differs from the first. A blank measure is not noted either, since nothing was asked.

The notes have to outlive the mask. ClearFieldsClick empties the mask and leaves the lists alone, and a user may type the next task while still reading the previous result. So I take the notes in BuildCertSearch and BuildWpsSearch, next to SetWhere2, and keep them until the next search or reset. I store them before OpenDataSet, so that even if opening fails the line matches the condition the query now holds.

The place to keep them is a small QLabel subclass that also shows them, because the form's declaration stays untouched. The label goes into lay_main below the pages and has one optional set of notes per list; an empty one means that no search is active. It uses plain text format, since the mask fields can hold typed characters such as "<" that must not be read as markup.

Each note keeps its name in German and English and is put through LangText only when the line is built. updateCaption already runs for page and language changes, so refreshing the line there covers both. The build and reset functions refresh it too, because a search may run while the result page is already in front and no page change follows. On the search page the label is hidden.

The cost is small. The line needs no query of its own and counts no rows, which matters because FilterClick is also run by a benchmark, and counting would probably force the whole result to be read. I leave the number of hits out for that reason.

A test should run a search with a rejected diameter and a second material and compare the line on both pages, then repeat it with thickness 0. It should check that clearing the mask leaves the line alone, that ClearFilterClick turns it into "Keine Suche aktiv", and that a language change rewrites it without a new search. The existing checks on the condition strings remain the guard that the search itself has not moved.

@@ -41,11 +41,13 @@
 #include "platform/widgets/Messages.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <cmath>
+#include <optional>
 
 // The first instance enters itself here in its constructor and takes itself out in its destructor;
 // a further instance leaves the pointer alone.
@@ -224,9 +226,124 @@
     return term;
 }
 
+// The name of a search criterion in the two languages of the window.
+struct TCriterionName
+{
+    QString German, English;
+};
+
+const TCriterionName kThicknessName = {QStringLiteral("Wanddicke"), QStringLiteral("wall thickness")};
+const TCriterionName kDiameterName = {QStringLiteral("Durchmesser"), QStringLiteral("diameter")};
+const TCriterionName kProcessName = {QStringLiteral("Prozess"), QStringLiteral("process")};
+
+// What a search made of the mask: the condition builders enter each criterion at the place where
+// they add its condition or leave it out, so the notes cannot differ from the SQL.
+struct TTaskNotes
+{
+    struct TEntry
+    {
+        TCriterionName Name;
+        QString Value;
+        bool Used;
+    };
+
+    // The names of the two materials as the mask shows them; a task holds only their ids.
+    QString Material1, Material2;
+    QList<TEntry> Entries;
+
+    void Add(const TCriterionName &name, const QString &value, bool used)
+    {
+        Entries << TEntry{name, value.trimmed(), used};
+    }
+
+    // A criterion typed by the user; a blank one was not asked for and is not noted.
+    void AddEntered(const TCriterionName &name, const QString &text, bool used)
+    {
+        if (!text.trimmed().isEmpty())
+            Add(name, text, used);
+    }
+
+    // A chosen material: by its group where the search went by groups, else by its name.
+    void AddMaterial(const TWeldingTask &task, int side, bool used)
+    {
+        if (used && task.SameGroups) {
+            const QString group = (side == 1 ? task.Group1 : task.Group2).trimmed();
+            if (group.isEmpty())
+                Add({QStringLiteral("Werkstoffe ohne Gruppe"), QStringLiteral("materials without a group")}, QString(),
+                    true);
+            else
+                Add({QStringLiteral("Werkstoffgruppe"), QStringLiteral("material group")}, group, true);
+        } else if (side == 1) {
+            Add({QStringLiteral("Werkstoff 1"), QStringLiteral("material 1")}, Material1, used);
+        } else {
+            Add({QStringLiteral("Werkstoff 2"), QStringLiteral("material 2")}, Material2, used);
+        }
+    }
+};
+
+// The notes as one line in the current language. The items are separated by semicolons, because a
+// number may be typed with a comma.
+QString notesText(const TTaskNotes &notes)
+{
+    QStringList used, skipped;
+    for (const TTaskNotes::TEntry &e : notes.Entries) {
+        QString text = LangText(e.Name.German, e.Name.English);
+        if (!e.Value.isEmpty())
+            text += QLatin1Char(' ') + e.Value;
+        (e.Used ? used : skipped) << text;
+    }
+    if (used.isEmpty())
+        used << LangText(QStringLiteral("ohne Kriterien"), QStringLiteral("no criteria"));
+    QString line = LangText(QStringLiteral("Gesucht: "), QStringLiteral("Searched: ")) + used.join(QStringLiteral("; "));
+    if (!skipped.isEmpty())
+        line += LangText(QStringLiteral(" – nicht berücksichtigt: "), QStringLiteral(" – not considered: "))
+                + skipped.join(QStringLiteral("; "));
+    return line;
+}
+
+const QString kTaskHintName = QStringLiteral("lbl_task_hint");
+
+// The line below the pages. It keeps the notes of the last search of each list, so that it can be
+// written again after a change of page or language; without notes no search is active.
+class TTaskHint : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    std::optional<TTaskNotes> Cert, Wps;
+};
+
+// LoadResource gives this name to a TTaskHint only, hence the static cast.
+TTaskHint *taskHint(const Tw_tuv_schwaufgaben_form *form)
+{
+    return static_cast<TTaskHint *>(form->findChild<QLabel *>(kTaskHintName));
+}
+
+// Writes the line for the list in view; the search page has none.
+void showTaskHint(const Tw_tuv_schwaufgaben_form *form)
+{
+    TTaskHint *hint = taskHint(form);
+    QWidget *page = form->ui->PageControl->currentWidget();
+    const bool onCert = page == form->ui->TabSheet_CERT;
+    const std::optional<TTaskNotes> &notes = onCert ? hint->Cert : hint->Wps;
+    hint->setText(notes ? notesText(*notes)
+                        : LangText(QStringLiteral("Keine Suche aktiv"), QStringLiteral("No search active")));
+    hint->setVisible(onCert || page == form->ui->TabSheet_WPS);
+}
+
+// Empty notes with the material names of the mask, for a search that starts now.
+TTaskNotes maskNotes(const Tw_tuv_schwaufgaben_form *form)
+{
+    TTaskNotes notes;
+    notes.Material1 = form->ui->crit_werkstoff->Text();
+    notes.Material2 = form->ui->crit_werkstoff2->Text();
+    return notes;
+}
+
 } // namespace
 
-TCertSearch BuildCertSearchConditions(const TWeldingTask &task, const QDate &today, QObject *context)
+// The certificate search with an account of the criteria it used and left out.
+static TCertSearch certSearchConditions(const TWeldingTask &task, const QDate &today, QObject *context,
+                                        TTaskNotes &notes)
 {
     TCertSearch s;
     // Fills the certificate and welder conditions with the validity part for the given day. The
@@ -234,6 +351,8 @@
     // ".
     BuildCertValidityFilter(0, 0, cvsValid, s.CertCondition, s.WelderCondition, QStringLiteral("Qs_z_287"),
                             QStringLiteral("Qs_persn"), today, context);
+    notes.Add({QStringLiteral("nur gültige Bescheinigungen"), QStringLiteral("valid certificates only")}, QString(),
+              true);
     // An id of 0 means that no material was chosen, and no material condition is added. The same
     // holds for a chosen material without a group when the search goes by groups.
     if (task.Material1 != 0) {
@@ -258,16 +377,25 @@
             // CertCondition and not to the test-piece conditions.
             s.CertCondition += QStringLiteral("(Qs_z_287.werkstoff_1 = %1) AND ").arg(task.Material1);
         }
-    }
+        notes.AddMaterial(task, 1, !task.SameGroups || !group.isEmpty());
+    }
+    // This search never asks for the second material. It is noted as left out, unless it is the
+    // first one again.
+    if (task.Material2 != 0 && task.Material2 != task.Material1)
+        notes.AddMaterial(task, 2, false);
     // One variable serves both measures; it is read only after ReadMaskNumber has returned true. A
-    // thickness or diameter of 0 counts as not entered.
+    // thickness or diameter of 0 adds no condition and is noted as left out.
     double value = 0;
-    if (ReadMaskNumber(task.Thickness, value) && value != 0)
+    const bool thicknessUsed = ReadMaskNumber(task.Thickness, value) && value != 0;
+    if (thicknessUsed)
         s.TestPieceCondition += rangeCondition(QStringLiteral("Qs_z_prf.gb_dicke_von"),
                                                QStringLiteral("Qs_z_prf.gb_dicke_bis"), numberLiteral(value));
-    if (ReadMaskNumber(task.Diameter, value) && value != 0)
+    notes.AddEntered(kThicknessName, task.Thickness, thicknessUsed);
+    const bool diameterUsed = ReadMaskNumber(task.Diameter, value) && value != 0;
+    if (diameterUsed)
         s.TestPieceCondition += rangeCondition(QStringLiteral("Qs_z_prf.gb_durchm_von"),
                                                QStringLiteral("Qs_z_prf.gb_durchm_bis"), numberLiteral(value));
+    notes.AddEntered(kDiameterName, task.Diameter, diameterUsed);
     if (!task.ProcessCode.trimmed().isEmpty()) {
         // A code of two processes ("136/135") asks for both.
         QStringList items;
@@ -279,6 +407,8 @@
                 items << processItem(QStringLiteral("Qs_z_prf.gb_prozess"), part.trimmed());
         if (!items.isEmpty())
             s.TestPieceCondition += QLatin1Char('(') + items.join(QStringLiteral(" AND ")) + QStringLiteral(") AND ");
+        // The code is shown and not the term, since the code is what was compared.
+        notes.AddEntered(kProcessName, task.ProcessCode, !items.isEmpty());
     }
 
     // Both parts already end in " AND " or are empty, so they can simply be joined.
@@ -295,7 +425,14 @@
     return s;
 }
 
-QString BuildWpsSearchCondition(const TWeldingTask &task)
+TCertSearch BuildCertSearchConditions(const TWeldingTask &task, const QDate &today, QObject *context)
+{
+    TTaskNotes notes;
+    return certSearchConditions(task, today, context, notes);
+}
+
+// The WPS search with an account of the criteria it used and left out.
+static QString wpsSearchCondition(const TWeldingTask &task, TTaskNotes &notes)
 {
     QString f;
     const int a = task.Material1, b = task.Material2;
@@ -338,15 +475,24 @@
         // entered in.
         f += QStringLiteral("(Qs_naht.werkstoff_1 = %1 OR Qs_naht.werkstoff_2 = %1) AND ").arg(a != 0 ? a : b);
     }
+    // Whichever branch applied, it asked for every material chosen.
+    if (a != 0)
+        notes.AddMaterial(task, 1, true);
+    if (b != 0)
+        notes.AddMaterial(task, 2, true);
     double value = 0;
     // Measures are tested against the range stored with the WPS itself. Text that ReadMaskNumber
     // does not accept as a number leaves the measure out of the search.
-    if (ReadMaskNumber(task.Diameter, value))
+    const bool diameterUsed = ReadMaskNumber(task.Diameter, value);
+    if (diameterUsed)
         f += rangeCondition(QStringLiteral("Qs_wps.gb_durchm_von"), QStringLiteral("Qs_wps.gb_durchm_bis"),
                             numberLiteral(value));
-    if (ReadMaskNumber(task.Thickness, value))
+    notes.AddEntered(kDiameterName, task.Diameter, diameterUsed);
+    const bool thicknessUsed = ReadMaskNumber(task.Thickness, value);
+    if (thicknessUsed)
         f += rangeCondition(QStringLiteral("Qs_wps.gb_dicke_von"), QStringLiteral("Qs_wps.gb_dicke_bis"),
                             numberLiteral(value));
+    notes.AddEntered(kThicknessName, task.Thickness, thicknessUsed);
     // One layer welded with the process is enough; the path runs from the WPS through qs_wpsna to
     // qs_wpsfl. EXISTS keeps the WPS to one row however many layers match. The comparison uses the
     // term from the mask, not the code that the certificate search needs.
@@ -354,9 +500,16 @@
         f += QStringLiteral("(EXISTS (SELECT * FROM kv.qs_wpsna NA, kv.qs_wpsfl FL WHERE (NA.wps_id = Qs_wps.wps_id)"
                             " AND (FL.wps_nahtaufb_id = NA.wps_nahtaufb_id) AND (FL.prozess = ")
              + SQLStr(task.Process) + QStringLiteral("))) AND ");
+    notes.AddEntered(kProcessName, task.Process, true);
     // Without any criterion the result is empty, and BuildWpsSearch then lists the same rows as
     // ResetWpsSearch.
     return RemoveTrailingAnd(f);
+}
+
+QString BuildWpsSearchCondition(const TWeldingTask &task)
+{
+    TTaskNotes notes;
+    return wpsSearchCondition(task, notes);
 }
 
 void ShowOrderWps(int auftragId, int wpsId)
@@ -428,6 +581,14 @@
     mnu_Extras_Export_MSExcel = exportMenu->addAction(QStringLiteral("MS Excel"));
     mnu_Extras_Export_MSExcel->setObjectName(QStringLiteral("mnu_Extras_Export_MSExcel"));
     ui->lay_main->setMenuBar(bar);
+
+    // Below the pages: what the list in view was searched with. Plain text, because the line
+    // repeats what the user typed.
+    auto *hint = new TTaskHint(this);
+    hint->setObjectName(kTaskHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    ui->lay_main->addWidget(hint);
 
     // Without the data module the queries are still created, with a null connection, so the
     // pointers used throughout the form are set in either case.
@@ -596,6 +757,8 @@
                             QStringLiteral("Welding tasks – Welding Procedure Specifications")));
     else
         SetCaption(LangText(QStringLiteral("Schweißaufgaben - Suchmaske"), QStringLiteral("Welding tasks – Search")));
+    // The line below the pages depends on the page and the language as well.
+    showTaskHint(this);
     // The main window's title panel and window bar show the page too.
     if (auto *list = dynamic_cast<IKvcWindowList *>(Application::MainForm()); list && Application::MainForm() != this)
         list->FormChanged(this);
@@ -669,7 +832,8 @@
 
 void Tw_tuv_schwaufgaben_form::BuildCertSearch()
 {
-    const TCertSearch s = BuildCertSearchConditions(Task(), Today(), wqry_cert_en);
+    TTaskNotes notes = maskNotes(this);
+    const TCertSearch s = certSearchConditions(Task(), Today(), wqry_cert_en, notes);
     // The parts are stored as they were searched, so a later print uses them even if the mask has
     // been changed in the meantime.
     m_welderCondition = s.WelderCondition;
@@ -680,6 +844,9 @@
     // replaces the condition of the previous search, so searches do not add up.
     wqry_cert_en->Close();
     wqry_cert_en->SetWhere2(s.Filter);
+    // Set before the opening, so the line fits the condition of the query even if that fails.
+    taskHint(this)->Cert = notes;
+    showTaskHint(this);
     OpenDataSet(wqry_cert_en, kooReraise);
 }
 
@@ -689,6 +856,8 @@
 {
     wqry_cert_en->Close();
     wqry_cert_en->SetWhere2(QString());
+    taskHint(this)->Cert.reset();
+    showTaskHint(this);
     OpenDataSet(wqry_cert_en, kooReraise);
 }
 
@@ -697,7 +866,10 @@
     wqry_wps->Close();
     wqry_wps->SetFrom(kTaskWpsFrom);
     wqry_wps->SetWhere(kTaskWpsWhere);
-    wqry_wps->SetWhere2(BuildWpsSearchCondition(Task()));
+    TTaskNotes notes = maskNotes(this);
+    wqry_wps->SetWhere2(wpsSearchCondition(Task(), notes));
+    taskHint(this)->Wps = notes;
+    showTaskHint(this);
     OpenDataSet(wqry_wps, kooReraise);
 }
 
@@ -709,6 +881,8 @@
     wqry_wps->SetFrom(kTaskWpsFrom);
     wqry_wps->SetWhere(kTaskWpsWhere);
     wqry_wps->SetWhere2(QString());
+    taskHint(this)->Wps.reset();
+    showTaskHint(this);
     OpenDataSet(wqry_wps, kooReraise);
 }
 
